The name entry page shows a title, the stored name and the keyboard, but not what the next press will do. A player cannot see where the next letter goes, that a name holds eight letters, or that the first letter typed replaces an older name. Confirm on a letter key of a full name, or on delete before anything is typed, does nothing and gives no explanation. The page should mark the next letter's place while there is room, show how many letters are used, and say in words what confirm does on the selected key. Typing itself must stay as it is.

At present draw_name_entry_page draws the centred title, then record.player_name in black at NAME_X and NAME_Y, then the keyboard and the red key frame. None of those calls depends on name_length. That variable decides what confirm does in update_name_entry, so the page leaves out the one piece of state that the player needs in order to predict the next press.

This matters most in three cases. A letter is accepted only while name_length is below NAME_MAX_LETTERS, which is 8, so a ninth press is ignored. The delete key acts only when name_length is above 0. And a letter is written at index name_length, so with name_length at 0 it lands on the first character of whatever name is stored. All three follow sensible rules, but the page explains none of them, and a player with only a game pad has to discover them by trial.

Take "ROBERT" as the stored name, name_length at 0 and the cursor on 'A'. Today the page shows ROBERT in black, and nothing suggests that confirm will wipe it rather than append to it. With the new page the name is still drawn the same way, but a red caret runs from x 120 to x 128 at y 92, under the start of the name. The count reads "0 of 8" and the hint reads "Start a new name with A".

Now take a name of eight typed letters with the cursor on 'B'. Today the page shows the eight letters, and confirm does nothing without a word of explanation. On the new page the count reads "8 of 8", the hint reads "Name is full", and no caret is drawn. Leaving the caret out is deliberate: it marks where the next letter goes, and a full name has no such place.

The hint is the centre of the change, so its conditions have to match those of the confirm handling. I write key_hint in the same order: KEY_OK first, then KEY_DELETE with its check on the length, then the limit, then an ordinary letter. KEY_OK calls menu_entry(STATE_OPTIONS), so its hint is "Back to options", which holds whether or not anything has been typed. Delete reads "Delete last letter" when there is one, and "No typed letter to delete" otherwise. That second wording remains correct while an older name is on the page, because the older name is exactly what delete refuses to touch.

For a letter there are two wordings. If the length is 0 and record.player_name is not empty, the press starts over an older name and the hint says so; in every other case with room left, the hint is "Add" followed by the character. If a player types one letter and deletes it, the delete branch closes the name at index 0, so the name is empty and the hint goes back to "Add". The space needs its own ending, since a space printed through %c would leave the hint looking unfinished. It becomes "Add a space" or "Start a new name with a space".

I considered drawing the older name in grey until the first letter is typed. That would be shorter, but it would say the wrong thing: the older name is still the one in record.player_name, and a player who selects KEY_OK at once has not changed it. Grey text would suggest that it is already gone or disabled. The name therefore stays black, and the hint explains what a letter key would do to it.

I also considered eight fixed slots under the name, as some name entry pages have. The title is centred through measure_text, and widths in the game font probably differ from letter to letter, so a name drawn as one string would not line up with evenly spaced slots. Drawing each letter into its own slot would change how the name looks. One caret placed after the measured width of the name avoids both problems, and the count supplies the limit that the slots would have shown.

The caret measures the name only when the length is above 0. At 0, any string in record.player_name is an older name, and measuring it would put the caret after ROBERT, where the next letter does not go. Once something has been typed, the stored string is closed after every letter, so its measured width is the width of the typed letters. A trailing space probably counts in that width too, so the caret should also reveal a space that is otherwise invisible.

Drawing the line needs direct access to the pixels, so the caret locks the screen, halves screen->pitch because draw_line takes its stride in pixels, and unlocks it afterwards. If the lock fails, only the caret is skipped. The text is drawn outside the lock, because a surface should not be blitted to while it is locked. The caret uses the same red as the key frame, so the two marks read as a pair: this key, going there.

For the layout, the caret sits one cell height below NAME_Y, the count at y 98 and the hint at y 136, above the keyboard's origin at y 160. The hint is centred like the title, so I move the centring into draw_centred_text and use it for both; the title keeps y 20 and its horizontal position. The longest hint has 29 characters and should fit in 320 pixels, but that is worth checking on screen with the real font. The only new header is <cstdio>, for std::snprintf.

In update_name_entry only two comments change, to record that key_hint describes the same rules, so typing, deleting and leaving are unaffected. A test could draw the page with name_length at 0 and at 8 and check that red pixels appear at y 92 from x 120 only in the first case. Another could store a name, keep name_length at 0, draw the page, and check that record.player_name and name_length are unchanged. Existing checks on the drawn page still need a look, in case one expects the area between the name and the keyboard to be empty.

@@ -1,5 +1,6 @@
 // Name entry: the on-screen keyboard, so a name can be typed with a game pad alone.
 #include <SDL/SDL.h>
+#include <cstdio>
 
 #include "core/record.h"
 #include "core/text.h"
@@ -33,6 +34,14 @@
 const char* const NAME_ENTRY_TITLE = "Enter your Name";
 const int NAME_X = 120;
 const int NAME_Y = 76;
+// The caret is a short line under the place of the next letter.
+const int CARET_Y = NAME_Y + KEY_CELL;
+const int CARET_WIDTH = 8;
+const int COUNT_Y = 98;
+// Between the name and the keyboard.
+const int HINT_Y = 136;
+// Room for the longest hint, "Start a new name with a space".
+const int HINT_BYTES = 40;
 
 // Both are globals a stray write could push out of range; every index below uses these.
 int32_t clamped_cursor() { return key_cursor < 0 ? 0 : key_cursor >= KEY_COUNT ? KEY_COUNT - 1 : key_cursor; }
@@ -77,6 +86,54 @@
     SDL_UnlockSurface(screen);
 }
 
+// Black text, centred on the 320 pixels of the page.
+void draw_centred_text(const char* text, int y) {
+    int w = 0, h = 0;
+    measure_text(text, &w, &h);
+    draw_text(screen, text, (int16_t)(320 / 2 - w / 2), (int16_t)y, 0, 0, 0);
+}
+
+// Marks where the next letter goes. A full name has no such place, so it gets no caret.
+void draw_name_caret() {
+    int32_t length = clamped_length();
+    if (length >= NAME_MAX_LETTERS) return;
+    // With nothing typed yet the name is an older one, and the next letter goes to its start.
+    int w = 0, h = 0;
+    if (length > 0) measure_text(record.player_name, &w, &h);
+    int32_t x = NAME_X + w;
+    uint16_t red = (uint16_t)SDL_MapRGB(screen->format, 255, 0, 0);
+    if (SDL_LockSurface(screen) != 0) return;
+    draw_line(x, CARET_Y, x + CARET_WIDTH, CARET_Y, red, (uint16_t*)screen->pixels, screen->pitch / 2);
+    SDL_UnlockSurface(screen);
+}
+
+void draw_letter_count() {
+    char count[HINT_BYTES];
+    std::snprintf(count, sizeof count, "%d of %d", (int)clamped_length(), NAME_MAX_LETTERS);
+    draw_text(screen, count, NAME_X, COUNT_Y, 0, 0, 0);
+}
+
+// Writes what confirm does on the selected key. The order of the checks is that of
+// update_name_entry, so the words and the action agree.
+const char* key_hint(char* buffer, int size) {
+    int32_t key = clamped_cursor();
+    int32_t length = clamped_length();
+    if (key == KEY_OK) return "Back to options";
+    if (key == KEY_DELETE) return length > 0 ? "Delete last letter" : "No typed letter to delete";
+    if (length >= NAME_MAX_LETTERS) return "Name is full";
+
+    bool replaces = length == 0 && record.player_name[0] != '\0';
+    const char* action = replaces ? "Start a new name with" : "Add";
+    char character = (char)(KEY_TABLE[key].character & 0xFF);
+    // A space would be invisible at the end of the hint, so it is spelled out.
+    if (character == ' ') {
+        std::snprintf(buffer, (size_t)size, "%s a space", action);
+    } else {
+        std::snprintf(buffer, (size_t)size, "%s %c", action, character);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 void load_key_images() {
@@ -105,10 +162,13 @@
 }
 
 void draw_name_entry_page() {
-    int w = 0, h = 0;
-    measure_text(NAME_ENTRY_TITLE, &w, &h);
-    draw_text(screen, NAME_ENTRY_TITLE, (int16_t)(320 / 2 - w / 2), 20, 0, 0, 0);
+    draw_centred_text(NAME_ENTRY_TITLE, 20);
+    // An older name is black as well: it stays in force until the first letter replaces it.
     draw_text(screen, record.player_name, NAME_X, NAME_Y, 0, 0, 0);
+    draw_name_caret();
+    draw_letter_count();
+    char hint[HINT_BYTES];
+    draw_centred_text(key_hint(hint, HINT_BYTES), HINT_Y);
     draw_keyboard();
     // Comes last so that the red frame, one pixel larger than a cell, lies over the keys.
     draw_key_highlight();
@@ -156,7 +216,8 @@
         if (key_cursor == KEY_OK) {
             menu_entry(STATE_OPTIONS);
         } else if (key_cursor == KEY_DELETE) {
-            // Only letters typed on this visit can be taken back.
+            // Only letters typed on this visit can be taken back; key_hint tells the player when
+            // there are none.
             if (name_length > 0) {
                 record.player_name[name_length] = '\0';
                 name_length--;
@@ -164,7 +225,8 @@
                 input_latch = 1;
             }
         } else if (name_length < NAME_MAX_LETTERS) {
-            // The first letter of a visit starts a new name over the old one.
+            // The first letter of a visit starts a new name over the old one; key_hint announces
+            // that before the press.
             record.player_name[name_length] = (char)(KEY_TABLE[key_cursor].character & 0xFF);
             // Closing the name after every letter cuts off the rest of an older one: typing 'A'
             // over "ROBERT" leaves "A" at once.
